The root window does nothing of its own with the usual "go back" inputs. With a page open over the home view, the platform's back keys and the mouse's back button should close the top page, one page per key press or click. Plain Backspace must not count, since a stray press could throw away a half-filled form. Going back must do nothing while the busy layer or an in-window dialog lies over the pages, or when the home view is on top. A message in the message bar must not get in the way.

The root view builds the page stack, the navigator, the loading overlay and the message bar, and then connects two signals, `Feedback::loadingChanged` and `Feedback::snackChanged`, to `keepOnTop`. Those connections only restack widgets. Nothing in that setup turns a user's input into navigation, so a back key or a back click means nothing to the window that owns the pages.

The missing operation already exists elsewhere. `Navigator::pop()` closes the top page, shows the view below and returns false when only the home view is left. What I need is an input layer that decides when to call it. That belongs with the root view, because only the root knows both the stack and whatever may lie over it.

The obvious place would be key and mouse handlers on `MyApp`, but new overrides have to be declared in the class, and its interface does not need to grow for this. A small `QObject` in the anonymous namespace, parented to the root, does the same job and dies with the root. `HomePlaceholder` already sets the precedent of a private helper class there. I call it `BackInput`.

For the keyboard I use `QShortcut` objects on the root instead of reading key events. The default shortcut context is the window, so focus can be in any control of the page, and a control that claims the combination for itself still gets it through Qt's usual override mechanism. I turn auto-repeat off, because a held key would otherwise close page after page until the stack is empty.

The key list comes from `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform gets its own convention and I do not hard-code Alt+Left. On some platforms that list also contains Backspace. A text field keeps Backspace while it has focus, but with focus on a button the same key would close the page along with everything typed into it. `backKeys()` therefore removes that one binding and keeps the rest.

The mouse needs a different route. An ignored mouse event travels up from the widget under the pointer, but some controls, text fields among them, probably accept any button they do not use. A filter on the root alone would then work on blank areas and fail over an input field. I install the filter on the application and check that the target lies under the page stack with `isAncestorOf`. That check also requires the same window, so popup menus and separate dialogs are left alone.

I act on the release, not the press. Two quick clicks can make Qt report a double click for the second one, and handling both press and double click risks counting one click twice. A release arrives once per click. When a page closes, the filter returns true, which matters for more than tidiness: if the event went on, it could be offered to each parent in turn, and each offer would pass through the filter again and close another page.

The harder question is when to refuse. The comment above `keepOnTop` says that in-window dialogs raise themselves when they open and that a request can be made from one. Closing a page behind such a dialog would leave the dialog talking about a page that is gone. Closing a page under the busy layer would be just as wrong, since that layer exists to take input away from the pages.

I could test `Feedback::loadingVisible()` for the busy layer and find some separate rule for dialogs, but one rule covers both. The stack, the overlay and the message bar are direct children of the root, and so is a dialog laid over the pages in the same window. If any visible direct child other than the stack and the message bar exists, the pages are covered. The message bar is exempt because it only informs, and blocking navigation until a message times out would feel broken. Child windows are skipped, because they do not lie inside the root. Since the rule relies on a convention, I extend the comment about sibling order so that whoever adds another child to the root knows the consequence.

Take a root with two pages open and nothing over them. Today a back click on the top page closes nothing at the root level, and `depth()` stays at 2. With the new code the first click makes it 1 and the second makes it 0. A third click reaches `pop()`, which returns false, so the event goes on to the widget and the home view stays.

Now take the same two pages with the busy layer showing. `pagesCovered()` finds the visible overlay, `goBack()` returns false without calling `pop()`, and the depth stays at 2 for the keys as well as the mouse. With only a message in the bar, the search skips `m_messages`, finds nothing else visible, and the depth drops to 1.

Lifetime is simple. The navigator documents that a popped page is deleted later, so the widget that received the release is still alive when the filter returns. `BackInput` is created last in the constructor, when the stack, the navigator and the message bar all exist, and Qt drops an event filter when the filter object is destroyed. One thing still has to be checked: if a page defines a shortcut on the same keys, Qt treats the two as ambiguous and does not fire either one normally.

A test should push two pages, click the back button on the top one and expect a depth of 1, then do the same over a text field inside a page. It should send the platform's back key and expect one page to close, and send Backspace with focus on a button and expect no change. It should also repeat the back click after `showLoading()` and with a visible child widget laid over the root, expecting the depth to hold, and with a message showing, expecting the page to close. On the home view alone, both inputs should leave the depth at 0.

@@ -1,9 +1,13 @@
 #include "app/my_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,14 @@
 MyApp::HomeFactory& homeFactory() {
     static MyApp::HomeFactory factory;
     return factory;
+}
+
+// The keys that mean "back" on this platform. Some platforms count Backspace among them, but a
+// stray press outside a text field would close a page with everything typed into it.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
 }
 
 // Stands in for the main window frame until one is plugged in through setHomeFactory.
@@ -47,6 +59,65 @@
     void retranslate() { setText(S().app_name()); }
 };
 
+// Closes the top page on the platform's back keys and on the mouse's back button. The pages
+// stay as they are while something lies over them: the busy layer or an in-window dialog.
+class BackInput : public QObject {
+  public:
+    // `pages` is the page stack inside `root`; `messages` may lie over it without blocking.
+    BackInput(QWidget* root, QWidget* pages, QWidget* messages, Navigator* navigator)
+        : QObject(root),
+          m_root(root),
+          m_pages(pages),
+          m_messages(messages),
+          m_navigator(navigator) {
+        const QList<QKeySequence> sequences = backKeys();
+        for (const QKeySequence& keys : sequences) {
+            auto* shortcut = new QShortcut(keys, root);
+            // One press closes one page; holding the keys must not empty the stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        }
+        // Some controls accept every mouse button, so the click is picked up before it is
+        // delivered to them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A release comes once per click, while the second press of a quick pair may be
+        // reported as a double click.
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* target = static_cast<QWidget*>(watched);
+            // Once a page is closed the event stops here; passed on to the parents of
+            // `target`, it would close another page for each of them.
+            if (mouse->button() == Qt::BackButton && m_pages->isAncestorOf(target) && goBack())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Says whether a page was closed.
+    bool goBack() { return !pagesCovered() && m_navigator->pop(); }
+
+    // Whether a visible sibling of the page stack, other than the message bar, lies over it.
+    bool pagesCovered() const {
+        const auto children =
+            m_root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (child == m_pages || child == m_messages || child->isWindow()) continue;
+            if (child->isVisible()) return true;
+        }
+        return false;
+    }
+
+    QWidget* m_root;
+    QWidget* m_pages;
+    QWidget* m_messages;
+    Navigator* m_navigator;
+};
+
 }  // namespace
 
 MyApp::MyApp(CurrentLocale* locale, QWidget* parent) : QWidget(parent) {
@@ -76,6 +147,7 @@
     m_navigator->setHome(home ? home : new HomePlaceholder);
 
     // Later siblings paint above earlier ones: pages, then the overlay, then the message bar.
+    // Any visible child besides the pages and the message bar blocks going back (BackInput).
     m_overlay = new LoadingOverlay(m_stack, this);
     m_snackBar = new SnackBarHost(this);
     m_overlay->raise();
@@ -88,6 +160,9 @@
     };
     connect(&Feedback::instance(), &Feedback::loadingChanged, this, keepOnTop);
     connect(&Feedback::instance(), &Feedback::snackChanged, this, keepOnTop);
+
+    // Owned by this view, like the shortcuts it creates.
+    new BackInput(this, m_stack, m_snackBar, m_navigator);
 }
 
 MyApp::~MyApp() {
